The tests cover a dump tool that ends with an error, but not a restore whose client does. The restore unscrambles the operator's backup in place, so a failed client must not leave the file altered or the failure hidden. Please cover a failing client for both a scrambled backup and a plain dump: what the client is fed, what is reported, and how the file ends up.

The case just before NonAsciiPathIsRefusedWithNoFileWritten deals with a failing backup: whatever the tool wrote before it failed, "partial\n" in that script, is kept and stored as scrambleBackup("partial\n"). The restore has no counterpart in which the client starts, reads the dump and then ends with a non-zero exit code. That is the more delicate direction, because restoreDatabase is documented to unscramble job.path in place, feed it to the client and scramble it again once the client has ended. If the last step were tied to success, a failed restore would leave the operator's backup lying there as a plain dump, and the present tests would not notice.

I want a fake client rather than the real one fed with broken SQL. The real client's exit code and message belong to the server's tools and could change with their version, and a half-applied script would touch the seeded database. A script lets me choose the exit code and the message. It can also do something the real client cannot: keep its standard input in a file, so the test sees exactly which bytes arrived. The fixture already has fakeTools, so a small helper on top of it, recordingTools, is enough. It takes the exit code as its argument and writes the input to "/fed" below dir_.

Two inputs matter, since the restore treats them differently at the start. For a stored file equal to scrambleBackup("insert into t values (1);\n"), the client must receive the plain statement, and afterwards the file must hold the same scrambled bytes as before. For a file holding "insert into t values (2);\n" without a trailer, the client must receive the text as it is, and the file must end as its scrambled form. That second result differs from the input on purpose: the documented contract scrambles the file once the client has ended, with no exception for a failure.

Both cases expect ToolStatus::Failed together with the script's own exit code. I use 3 for the first and 1 for the second, so a hard-coded value cannot satisfy both. In the first case I also check that output_ is exactly "no such table\n", that started_ is 1, because the client really ran, and that fileScrambled is true, because the outcome should agree with the bytes on disk. The statements name a table t that need not exist, since the script never contacts a server.

I leave the audit trail out of these cases. The header says that a restore adds an audit row, but it does not spell out what that means for a client that failed, so an expectation there would rest on a guess. Nothing in the program has to change: the expectations follow from the documented behaviour of restoreDatabase and runTool. The script needs only cat from PATH and standard shell features.

@@ -55,6 +55,15 @@
         // Both names get the same script, and mode 0755 lets it be executed.
         for (const char* name : {"mariadb-dump", "mariadb"}) writeFile(d + name, script, 0755);
         return d;
+    }
+
+    // A tool directory whose tools keep their standard input in the file "fed" of the test's
+    // directory, complain on standard error and end with `exitCode`.
+    std::string recordingTools(int exitCode) {
+        return fakeTools("#!/bin/sh\n"
+                         "cat >'" + dir_ + "/fed'\n"
+                         "echo 'no such table' >&2\n"
+                         "exit " + std::to_string(exitCode) + "\n");
     }
 
     std::string dir_, tools_, output_;
@@ -155,6 +164,31 @@
     // The part written before the failure is kept and scrambled like a full dump, so the file
     // alone does not show that the backup failed.
     EXPECT_EQ(readFile(dir_ + "/fail.morva"), scrambleBackup("partial\n"));
+}
+
+TEST_F(BackupRestore, FailingClientLeavesTheBackupAsItWas) {
+    // The fake client only records the statement, so the table in it need not exist.
+    const std::string sql = "insert into t values (1);\n";
+    writeFile(dir_ + "/s.morva", scrambleBackup(sql));
+    ToolOutcome r = restore(job("s.morva", recordingTools(3)));
+    EXPECT_EQ(r.status, ToolStatus::Failed);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(output_, "no such table\n");
+    EXPECT_EQ(started_, 1);
+    // The client was fed the plain dump, and the file is a scrambled backup again afterwards.
+    EXPECT_EQ(readFile(dir_ + "/fed"), sql);
+    EXPECT_TRUE(r.fileScrambled);
+    EXPECT_EQ(readFile(dir_ + "/s.morva"), scrambleBackup(sql));
+}
+
+TEST_F(BackupRestore, FailingClientStillGetsAPlainDumpScrambled) {
+    const std::string sql = "insert into t values (2);\n";
+    writeFile(dir_ + "/p.morva", sql);
+    ToolOutcome r = restore(job("p.morva", recordingTools(1)));
+    EXPECT_EQ(r.status, ToolStatus::Failed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readFile(dir_ + "/fed"), sql);
+    EXPECT_EQ(readFile(dir_ + "/p.morva"), scrambleBackup(sql));
 }
 
 TEST_F(BackupRestore, NonAsciiPathIsRefusedWithNoFileWritten) {
